When a filter is typed above the site list, nothing says how much of the list it hides. A filter that matches no site leaves a blank list without a word. If the filter hides the selected site, the highlight disappears although the site stays selected. While a filter is set and there are sites, the filter row should say how many of them the filter leaves, say so when none match, and mention when the selected site is hidden. This must stay correct as sites, the filter or the selection change, and the whole text must be readable in a narrow pane. Without a filter the row looks as it does today.

The filter row holds the search field and then a stretch, so everything to the right of the field is empty. Typing in the field reaches the proxy through `SearchField::textChanged`, and the only visible effect is that rows disappear from the list. With a long list, the user cannot tell whether the rows on screen are all the sites or a few of them, other than by noticing the text in the field.

Two cases are worse than merely unclear. If no site matches, the list is blank, because the content area shows the list whenever the registry holds sites, even when the filter leaves none. If the selected site is filtered out, `applySelectionToView()` gets an invalid `shown` index and clears the highlight, while `m_selected` keeps the id. That behaviour is deliberate, since a site hidden by the filter is meant to stay selected, but the list gives no hint of it.

Take 14 sites of which two contain "blog", with a site named "shop" selected. Typing "blog" today gives two rows, no highlight and no explanation. With the new label, the row reads "2 of 14 sites, selection hidden". Typing "zzz" today gives a blank list, and afterwards the row reads "No sites match, selection hidden". If one of the two blog sites is selected instead, the first text is just "2 of 14 sites".

I considered showing a placeholder in the content area when the filter matches nothing. `SiteListContent` chooses its state from the registry and explicitly leaves the filter out of that choice, so this would change the contract of another class. It would also cover only the case without matches. A label in the unused part of the filter row covers all three situations and leaves the content states alone.

The wording goes into a small function, `matchSummary()`, that takes two counts and a flag. It says "site" for a total of one and "sites" otherwise, so a single registered site that matches reads "1 of 1 site". Keeping it free of models and widgets makes the three forms of the text easy to check by reading. The label itself can be a local in the constructor, captured by a lambda, which is how the hint of the empty state is already kept up to date, so the class needs no new member.

The main risk is a stale count, so I have to find every event that can change the text. The proxy's resets, layout changes, removals and insertions already end in the `changed` lambda, and refreshing the label there covers any change in the rows that pass the filter. This should also cover a changed local domain or a renamed site, because the proxy probably reports those as rows that come or go.

Proxy signals alone are not enough. If "blog" is the filter and a new site "docs" is published, the proxy's rows do not change, so it emits nothing, yet the total goes from 14 to 15. I therefore also listen to `rowsInserted` and `rowsRemoved` of the source model. The proxy connects to the source model in `setSourceModel()`, which runs before these connections, and Qt calls direct slots in connection order, so its rows are already up to date when the label is refreshed. A reset of the source model needs no extra connection, because the proxy passes it on as its own reset.

The filter text can also change without any row changing. Going from an empty filter to one that every site matches removes no row, but the label has to appear with "14 of 14 sites". So the refresh is connected to `textChanged` as well, after the proxy's own connection, which means the filter has been applied by then. The lambda reads the text from the proxy and not from the field, because the proxy's text is the one the rows were filtered by.

The last input is the selection. The window may select a site that the current filter hides, and then neither the rows nor the filter text change. Connecting to `selectedSiteIdChanged` handles that. The lambda reads `m_selected` and works out the hidden state from the two models: the site has a row in the source model and none in the proxy. A null id, or one whose site is gone from the registry, has no source row, so the label does not blame the filter for it.

With an empty filter the label is hidden and the stretch fills the row as before. It is also hidden when the registry holds no sites, because the content area then shows either the scanning state or the placeholder, and "No sites match" would contradict both. A filter consisting of one blank counts as a filter, which fits the proxy, as it does not trim the text.

Width needs care, since a plain `QLabel` demands room for its whole text and would raise the minimum width of the pane as soon as someone types. An ignored horizontal size policy with a stretch factor of 1 lets the label take only what the field leaves over. Its only demand is the row's spacing of 8 pixels. In a narrow pane the text can be cut off, so the same text is set as the tooltip. The label gets `this` as its parent from the start, so that making it visible can never open it as a window of its own.

A test can find the label by its object name, "filterMatches", and should pin down that it is hidden without a filter and with an empty registry. It should also check the text for some matches, for no match, and for a selected site that the filter hides. The two cases most easily broken later are a site added behind the filter, where only the total changes, and a selection made from outside while the filter hides that site.

@@ -18,6 +18,25 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter row says while a filter is set: "2 of 14 sites", or "No sites match" when the
+// filter leaves none. A selected site among the hidden ones is mentioned after either, since the
+// list then shows no highlight although a site is selected.
+QString matchSummary(int shown, int total, bool selectionHidden)
+{
+    QString text = QStringLiteral("No sites match");
+    if (shown > 0) {
+        const QString noun = total == 1 ? QStringLiteral("site") : QStringLiteral("sites");
+        text = QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    }
+    if (selectionHidden)
+        text += QStringLiteral(", selection hidden");
+    return text;
+}
+
+} // namespace
 
 // Shows the sites through a chain of site model, filter proxy and list view, and keeps the
 // selected site as an id apart from the view's own selection. A user's choice goes from the view
@@ -42,7 +61,36 @@
     filterRow->setContentsMargins(10, 6, 10, 6);
     filterRow->setSpacing(8);
     filterRow->addWidget(m_search);
+    // Takes the room the field leaves and asks for none of its own, so that typing a filter does
+    // not widen the pane; the tooltip has the whole text where the label is cut off.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("filterMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setFont(AppFont::regular11());
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SystemColors::setSecondaryText(matches);
+    matches->hide();
+    filterRow->addWidget(matches, 1);
     filterRow->addStretch();
+
+    // Reads the models, the filter and the selection anew at each call, so one lambda serves every
+    // change of any of them.
+    const auto showMatches = [this, matches] {
+        const int total = m_model->rowCount();
+        // Without sites the content says why the list is empty, and the filter is not the reason.
+        if (total == 0 || m_proxy->filterText().isEmpty()) {
+            matches->hide();
+            return;
+        }
+        // A selected site that has left the registry has no source row: the filter does not hide
+        // it.
+        const QModelIndex source = m_model->index(m_model->rowOf(m_selected), 0);
+        const bool hidden = source.isValid() && !m_proxy->mapFromSource(source).isValid();
+        const QString text = matchSummary(m_proxy->rowCount(), total, hidden);
+        matches->setText(text);
+        matches->setToolTip(text);
+        matches->show();
+    };
 
     // Rows come and go with publications and the filter; whatever the view does with its
     // selection meanwhile is not the user's choice, and the selection outlives the rows. These
@@ -52,9 +100,10 @@
     };
     // The guard is lowered first; applySelectionToView() raises its own while it restores the
     // highlight.
-    const auto changed = [this] {
+    const auto changed = [this, showMatches] {
         m_modelChanging = false;
         applySelectionToView();
+        showMatches();
     };
     connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, changing);
     connect(m_proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
@@ -72,6 +121,10 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, changed);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, changed);
+    // A site that comes or goes behind the filter changes no row of the proxy, only the total.
+    // The proxy has been connected to the model since setSourceModel(), so it is up to date here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, matches, showMatches);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, matches, showMatches);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +173,10 @@
     layout->addWidget(m_content, 1);
 
     connect(m_search, &SearchField::textChanged, m_proxy, &SiteFilterProxyModel::setFilterText);
+    // After the proxy's own connection, so the filter is applied by now. A new text or selection
+    // need not change any row, so the proxy's signals alone would miss some of these.
+    connect(m_search, &SearchField::textChanged, matches, showMatches);
+    connect(this, &SelectableSiteList::selectedSiteIdChanged, matches, showMatches);
     // setModel() creates the selection model, so this connection has to follow it; another
     // setModel() would leave it attached to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -193,7 +250,8 @@
 {
     // The selected site may have no row in the model, or one that the filter hides. Both end in an
     // invalid `shown`: the highlight is cleared, m_selected stays, and the row is highlighted
-    // again when it returns.
+    // again when it returns. The label beside the filter field tells the user when it is the
+    // filter that hides the site.
     const QModelIndex source = m_model->index(m_model->rowOf(m_selected), 0);
     const QModelIndex shown = source.isValid() ? m_proxy->mapFromSource(source) : QModelIndex();
     // The selection model emits selectionChanged during these calls, and selectFromView() must
